The simulated network cannot tell a broken participant from a bad network. In an exchange, a datagram that does not decode, is too long, is of a kind the other side sends, or is one the asking side addresses to the wrong place travels like any other. An asking side that outlives its time-out or stops getting on loops forever. Such an exchange should stop with a `std::logic_error` naming the side, the virtual time and the fault. Also, datagrams for some third controller must not reach the asking side. Correct runs must stay the same for the same seed.

The point of `NetworkWorld` is to let tests blame the network for some things and the program for others. Loss, doubling and delay are the network's doing. A malformed datagram or an exchange that ignores its own limit is the program's doing. At present both look alike from outside, because the world carries whatever it is given and keeps running for as long as the asking side says that it is not over.

In `send`, a datagram that `decodeDatagram` accepts is counted in `sent`, and one that it rejects is simply not counted. The filter still runs on it, and then it goes on its way. `passes` even receives a `Datagram` that may hold only defaults, and its default kind is `kRequest`, so a filter that looks at kinds can take garbage for a request. The receiving side probably discards the garbage, and the test ends in a time-out that says nothing about the cause.

The loop in `exchange` has a worse form of the same problem. It computes `next`, moves `nowMs` to it unless it lies in the past, and goes round again. If `nextMs()` keeps returning a time that has already come, and nothing is due on the wire, `nowMs` stands still and every round is like the last one. If the asking side keeps scheduling retries beyond its time-out, time moves but the loop does not end either. Both cases hang the test program instead of failing one test.

There is a smaller misattribution in `arrive`. It compares `event.to` with `answerer()` and hands everything else to the asking exchange, whatever address is on it. A test may call `receive` with the address of another controller while `servingMs` is above 0, and the answer to that request may then be sent during a later `exchange`. That answer is addressed to the other controller but reaches `asking`. Exchange ids probably make it harmless today, but a network that ignores destinations could hide or invent a bug in the asking side.

For reporting I choose an exception. `Result` and the public members are declared in the header, which other files rely on, and a new field would be useful only to tests that remember to look at it. A `std::logic_error` leaves `exchange` by itself, the test framework reports its text, and no existing call has to change. Its text begins with `addressText` of the side to blame and the virtual time, because those are the first two things one wants when replaying a seed.

The check on datagrams belongs in `send`, before anything is counted or filtered, since everything that either side puts on the wire during an exchange passes through there. `requireSound` takes the sender, the datagram and the time, and returns the decoded form. It refuses more than `kDatagramBytes`, then what does not decode, then a kind that belongs to the other side, and finally an asking side that writes to anything but `answerer()`. The last rule holds for the asking side only: the answering side may rightly reply to several controllers, so its destinations are not judged.

The kinds are split as `DatagramKind` documents them: `kRequest`, `kAskAnswer` and `kDone` come from the asking side, the other five from the answering side. I write that as a `switch` over all eight rather than comparing with the number 16. A kind that is added later then probably draws a compiler warning instead of being sorted silently by its value.

For the loop I need two separate rules, because each catches what the other misses. The first counts consecutive rounds in which `next` did not lie beyond `nowMs` and no wire event was delivered. Several events due at the same millisecond are normal, since one is delivered per round, so a delivery resets the count just as a move of time does. The second rule says that an exchange may not still be running once `nowMs` is beyond `begunMs + timing.timeoutMs`.

I keep both rules lenient at the border. An idle round might be legitimate once or twice if `tick` works in steps, so I allow `kMostIdleRounds`, which is 100, and object at the next one. The time limit is compared with `>` and only after `tick`, so an exchange that ends exactly at its limit, or at the first tick after it, is accepted. A known expectation is that a time-out of 450 ms gives a `tookMs` of exactly 450, and that stays fine because `isOver()` is true by then.

Take an asking side whose `nextMs()` stays at 1100 with an empty wire and nothing being served. Under the present lines, the round that reaches 1100 is followed by rounds in which `next` is 1100 and `nowMs` remains 1100, without end. Under the new lines, the round that moves time to 1100 sets `idleRounds` to 0 and each later one adds 1. At 101 the exchange throws with the text "10.0.0.1:9600 at 1100 ms: is due again and again without getting on".

As a second example, suppose that the answering side puts a datagram of 1500 bytes in its buffer at 1001 ms. Today it is offered to `passes` and carried if the filter allows it, and whether it is counted depends on `decodeDatagram`. With the check, the size exceeds 1400, and `exchange` ends with "10.0.0.2:9000 at 1001 ms: sends a datagram of 1500 bytes". The counter for its kind is not touched, because the check comes first.

Seeded runs must not shift, since the same generator supplies ids, proofs, losses and delays. None of the checks draws from `random_`, and a sound datagram takes the same path after them as before. In `arrive` I drop datagrams for third controllers on arrival rather than in `send`, so that they still take their draws and their place on the wire. Only the call to `asking.receive` disappears for them.

What a test should pin down follows from this. Existing exchanges, faulty and patient ones, should give the same codes, times and counts as now. A request from a third controller that is answered during somebody else's exchange should leave that exchange's result alone. The failing branches need a participant that misbehaves, which the real `ClientExchange` and `ServerExchanges` should never do, so in ordinary runs they stay silent. Datagrams that a test hands to `receive` itself do not pass through `send`, so tests can go on feeding deliberate garbage to the answering side.

@@ -4,10 +4,16 @@
  * time after a random delay. exchange runs an event loop that moves nowMs to the earliest due
  * thing and then handles it. Requests may wait in serving_ for servingMs before the handler
  * answers. proof_ carries over from one exchange to the next.
+ *
+ * The network may be as bad as a test wants, but the two sides must keep to the rules: a datagram
+ * that no correct side sends, or an asking side that does not come to an end, makes exchange throw
+ * std::logic_error with the side's address and the virtual time.
  */
 #include "support/network_world.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "orva_host/network_address.h"
 
@@ -15,6 +21,69 @@
 
 using host::ClientExchange;
 using host::OutgoingDatagrams;
+
+namespace {
+
+// So many rounds in a row may neither move time nor deliver a datagram. More of them mean that the
+// asking side stays due without getting on.
+constexpr int kMostIdleRounds = 100;
+
+// Whether it is the asking side that sends datagrams of this kind.
+bool isAskingKind(host::DatagramKind kind) {
+  switch (kind) {
+    case host::DatagramKind::kRequest:
+    case host::DatagramKind::kAskAnswer:
+    case host::DatagramKind::kDone:
+      return true;
+    case host::DatagramKind::kAnswer:
+    case host::DatagramKind::kChallenge:
+    case host::DatagramKind::kAskRequest:
+    case host::DatagramKind::kWorking:
+    case host::DatagramKind::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// Ends the run: a side broke the rules, which no fault of the network excuses.
+[[noreturn]] void blame(const NLAddress& side, std::int64_t nowMs, const std::string& what) {
+  throw std::logic_error(host::addressText(side) + " at " + std::to_string(nowMs) + " ms: " + what);
+}
+
+// Decodes what a side wants sent. The payload of the result lies in `datagram`.
+host::Datagram requireSound(const NLAddress& from, const host::OutgoingDatagram& datagram,
+                            std::int64_t nowMs) {
+  const std::string& bytes = datagram.bytes;
+  if (bytes.size() > host::kDatagramBytes) {
+    blame(from, nowMs, "sends a datagram of " + std::to_string(bytes.size()) + " bytes");
+  }
+  host::Datagram decoded;
+  if (!host::decodeDatagram(bytes.data(), bytes.size(), decoded)) {
+    blame(from, nowMs, "sends a datagram that does not decode");
+  }
+  const bool asks = host::sameAddress(from, NetworkWorld::asker());
+  if (isAskingKind(decoded.kind) != asks) {
+    blame(from, nowMs,
+          "sends kind " + std::to_string(static_cast<int>(decoded.kind)) + " of the other side");
+  }
+  // The answering side may reply to several controllers; the asking one has a single partner.
+  if (asks && !host::sameAddress(datagram.to, NetworkWorld::answerer())) {
+    blame(from, nowMs, "sends to " + host::addressText(datagram.to));
+  }
+  return decoded;
+}
+
+// Looks at the asking side after its tick, so that an exchange may end right at its limit.
+void requireProgress(const ClientExchange& asking, int idleRounds, std::int64_t nowMs,
+                     std::int64_t endMs) {
+  if (asking.isOver()) return;
+  if (idleRounds > kMostIdleRounds) {
+    blame(NetworkWorld::asker(), nowMs, "is due again and again without getting on");
+  }
+  if (nowMs > endMs) blame(NetworkWorld::asker(), nowMs, "goes on after its time-out");
+}
+
+}  // namespace
 
 NLAddress NetworkWorld::asker() { return host::networkAddress("10.0.0.1", 9600); }
 NLAddress NetworkWorld::answerer() { return host::networkAddress("10.0.0.2", 9000); }
@@ -39,6 +108,7 @@
   const std::int64_t begunMs = nowMs;
   OutgoingDatagrams out;
   ClientExchange asking({answerer(), request, random_(), proof_, timing, nowMs}, out);
+  int idleRounds = 0;
   while (true) {
     // Records, as an offset from the start, each round that sent datagrams.
     if (!out.empty()) askedAtMs.push_back(nowMs - begunMs);
@@ -47,6 +117,7 @@
     std::int64_t next = asking.nextMs();
     if (!wire_.empty()) next = std::min(next, wire_.begin()->first);
     if (!serving_.empty()) next = std::min(next, serving_.begin()->first);
+    bool idle = next <= nowMs;
     // nowMs never goes back, even if nextMs lies in the past.
     nowMs = std::max(nowMs, next);
     serve();
@@ -57,8 +128,11 @@
       const Event event = wire_.begin()->second;
       wire_.erase(wire_.begin());
       arrive(event, asking, out);
+      idle = false;
     }
     asking.tick(nowMs, out);
+    idleRounds = idle ? idleRounds + 1 : 0;
+    requireProgress(asking, idleRounds, nowMs, begunMs + timing.timeoutMs);
   }
   proof_ = asking.proof();
   Result result;
@@ -72,7 +146,8 @@
   if (host::sameAddress(event.to, answerer())) {
     OutgoingDatagrams replies = receive(event.from, event.bytes);
     send(answerer(), replies);
-  } else {
+  } else if (host::sameAddress(event.to, asker())) {
+    // What goes to any other controller reaches nobody here.
     asking.receive(event.from, event.bytes.data(), event.bytes.size(), nowMs, out);
   }
 }
@@ -105,10 +180,10 @@
 
 void NetworkWorld::send(const NLAddress& from, OutgoingDatagrams& out) {
   for (const host::OutgoingDatagram& datagram : out) {
-    host::Datagram decoded;
     const std::string& bytes = datagram.bytes;
-    // Only datagrams that decode are counted by kind; passes still sees the result.
-    if (host::decodeDatagram(bytes.data(), bytes.size(), decoded)) ++sent[decoded.kind];
+    // Throws before anything is counted or drawn, so passes sees only datagrams that decode.
+    const host::Datagram decoded = requireSound(from, datagram, nowMs);
+    ++sent[decoded.kind];
     if (passes && !passes(decoded)) continue;
     // Each copy is lost on its own chance and gets its own delay, drawn between leastDelayMs and
     // mostDelayMs inclusive.
